The tests in tools_test.cpp repeat the same scaffolding. Three dialog hooks start by casting the dialog to the one class they answer and rejecting the rest. Controls are looked up by object name with no check, so a renamed control crashes the test program without saying which one is missing. The saved CSV and the saved modem log are each opened, decoded from CP1250 and split by their own code. Please share this scaffolding so that each test reads as its own steps and expectations, and a missing control is named. Every existing check must stay.

The tests here drive modal dialogs through setDialogHook, and the code around their real checks has grown repetitive in three ways. The graph, colour and recordings hooks each open with the same cast and rejection. The controls are fetched with findChild and dereferenced on the spot. The two text files that the program saves are each read, decoded and split by a separate expression. None of this is wrong today, but it hides what each test is about, and the control lookups fail badly when something is renamed.

The hook preamble is the clearest duplication. Each of the three hooks takes a QDialog&, runs qobject_cast to its own class, returns QDialog::Rejected when the cast gives null, and only then does its work. The only thing that differs is the class. I put that into a small template, answerDialogs, which takes the dialog class as its template argument and a callable that receives the typed pointer. The rejection rule is then written once for these three hooks.

I pass a pointer to the callable, although it can never be null there. The graph hook uses its dialog through g-> all the way down, and the recordings hook calls the RecordingsDialog functions through r->. A reference would mean touching every one of those calls for no gain in clarity. With a pointer, the graph checks that go through g-> keep their exact text, and only the head of the hook and its CSV reading change.

The dialer hook keeps using setDialogHook directly. It answers two classes: the NewNumberDialog that a click on "btnNove" opens while the hook is already running, and the DialerDialog itself. I could stretch the template to accept several callables and try each in turn, but that machinery would serve a single test and would be harder to read than the two casts it replaces. Its two casts therefore stay visible, and only its control lookups change.

For the lookups there is no need to invent anything. The support header ui_test_support.h already declares child, which finds a control by object name and ends the test program through qFatal with that name when the control is missing. Today a missing "btnLog" makes findChild return nullptr, and the following click() is undefined behaviour, most likely a crash that names nothing. With child the program stops with "no child btnLog". When the control exists, both forms yield the same object, so a passing run behaves as before.

Two controls of the dialer are looked up twice: "cbDevice", which is set to the nonexistent device and later set back, and "btnUlozLog", which is tested for being disabled and later clicked. I fetch each once and keep the pointer. The order of actions must not move here, because saveOffBeforePricing has to be read before the click on "btnLog" and the save has to follow it. Keeping a pointer across the pricing step assumes that the dialog does not rebuild the button in between, which is almost certainly so for a control from a form class.

The file reading needs more care than it seems to, because the two places do not split alike. The CSV check uses Qt::SkipEmptyParts, since it counts the lines against days.size() + 1 and must not count the empty piece after the last CRLF. The modem log check uses the default behaviour, which keeps empty parts, and looks only at index 1. If the shared function always skipped empty parts, the modem log check would become weaker without anyone noticing.

A short example shows the difference. For a file holding A, CRLF, CRLF, B, the present modem log expression finds an empty text at index 1 and the comparison with B fails, as it should. With SkipEmptyParts the same index gives B and the stray blank line goes undetected. So cp1250Lines takes the split behaviour as a parameter that defaults to KeepEmptyParts, and the CSV caller asks for SkipEmptyParts explicitly. For A, CRLF, B, CRLF the first form gives three parts, the last one empty, and the second gives two, exactly as the separate expressions do now.

Both places also check that the file opens, and that must survive. cp1250Lines returns an empty list when the open fails, so each caller checks that the list is not empty. In the modem log test this is the same condition as before, because splitting an empty text with KeepEmptyParts still yields one empty part. In the graph test, a CSV that exists but holds no text now fails as "csv readable", where before it would have failed as "csv header". The test fails in both cases, so nothing is loosened.

The graph hook also has a comment that has to follow the code. It says QVERIFY cannot be used there because the lambda returns std::optional<int>. With the template, the lambda returns a plain dialog result and the wrapper turns it into the optional. The reason still holds, because a bare return does not fit a lambda that must return a value, so I reword the comment and keep its point.

On types, the graph and colour callables return QDialog::Accepted, so their deduced return type is the dialog code enumeration, while the recordings callable returns the int from result(). Both convert implicitly to std::optional<int>, just as the enumeration does in the present hooks. The hook stores a copy of the callable, and that callable captures the test's locals by reference. This is the same lifetime arrangement as today, so the hook still must not outlive the test that installs it.

The existing tests are the right guard for this work, so I add no new case. What they pin down must remain: the png, svg and csv checks of the graph, the preset and the chosen colour, the OpenFailed result for the missing device, the second line of the saved modem log, and the single matched recording. No include is needed either, because the file already uses QFile, QStringList, fromCp1250 and the support header.

@@ -92,6 +92,26 @@
   std::string path_;
 };
 
+// Installs a dialog hook for the dialogs of class D: `run` gets the dialog, never null, and returns
+// its result. A dialog of any other class is rejected.
+template <typename D, typename Run>
+void answerDialogs(Run run) {
+  setDialogHook([run](QDialog& dialog) -> std::optional<int> {
+    auto* d = qobject_cast<D*>(&dialog);
+    if (!d) return QDialog::Rejected;
+    return run(d);
+  });
+}
+
+// The lines of a file the program saved as CP1250 with CRLF line ends. The list is empty when the
+// file cannot be opened.
+QStringList cp1250Lines(const QString& path, Qt::SplitBehavior emptyParts = Qt::KeepEmptyParts) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromStdString(fromCp1250(file.readAll().toStdString()));
+  return text.split(QStringLiteral("\r\n"), emptyParts);
+}
+
 }  // namespace
 
 // SampleWindowTest supplies window_, engine_ and the startSample, openSample and closeSample
@@ -142,12 +162,9 @@
     QTemporaryDir out;
     int shown = 0;
     QString failure;
-    // The hook sees every modal dialog and rejects any that is not the graph. The checks only
-    // record their first failure, because QVERIFY's bare return cannot sit in a lambda that
-    // returns std::optional<int>.
-    setDialogHook([&](QDialog& d) -> std::optional<int> {
-      auto* g = qobject_cast<GraphDialog*>(&d);
-      if (!g) return QDialog::Rejected;
+    // The checks only record their first failure, because QVERIFY's bare return cannot sit in a
+    // lambda that returns the dialog's result.
+    answerDialogs<GraphDialog>([&](GraphDialog* g) {
       ++shown;
       auto check = [&](bool ok, const char* what) {
         if (!ok && failure.isEmpty()) failure = QString::fromLatin1(what);
@@ -200,12 +217,10 @@
 #endif
       const QString csv = out.filePath(QStringLiteral("graf.csv"));
       check(g->saveNumbers(csv), "csv saved");
-      QFile csvFile(csv);
-      check(csvFile.open(QIODevice::ReadOnly), "csv readable");
-      // The CSV is CP1250 with CRLF line ends; SkipEmptyParts drops the empty piece after the last
-      // CRLF, so the lines are the header plus the data rows.
-      const QStringList lines = QString::fromStdString(fromCp1250(csvFile.readAll().toStdString()))
-                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+      // SkipEmptyParts drops the empty piece after the last CRLF, so the lines are the header plus
+      // the data rows.
+      const QStringList lines = cp1250Lines(csv, Qt::SkipEmptyParts);
+      check(!lines.isEmpty(), "csv readable");
       check(lines.value(0) == QStringLiteral("Datum;Počet;Cena;Délka (s);Délka (min)"), "csv header");
       // The CSV has one row per day, while the chart's points are capped.
       check(static_cast<std::size_t>(lines.size()) == days.size() + 1, "csv line per day");
@@ -243,9 +258,7 @@
     // to that entry's colour in the current scheme, schemeColour(1, 2).
     answers.inputs << QStringLiteral("2");
     QColor preset;
-    setDialogHook([&preset](QDialog& d) -> std::optional<int> {
-      auto* c = qobject_cast<QColorDialog*>(&d);
-      if (!c) return QDialog::Rejected;
+    answerDialogs<QColorDialog>([&preset](QColorDialog* c) {
       preset = c->currentColor();
       c->setCurrentColor(QColor(10, 200, 30));
       return QDialog::Accepted;
@@ -293,29 +306,31 @@
       // Clicking "btnNove" inside the dialer opens this dialog through the same hook; the number
       // and label filled in come back as "777123456=0,Servis" in the number list.
       if (auto* n = qobject_cast<NewNumberDialog*>(&d)) {
-        n->findChild<QLineEdit*>(QStringLiteral("eCislo"))->setText(QStringLiteral("777123456"));
-        n->findChild<QLineEdit*>(QStringLiteral("ePopisek"))->setText(QStringLiteral("Servis"));
+        child<QLineEdit>(*n, "eCislo")->setText(QStringLiteral("777123456"));
+        child<QLineEdit>(*n, "ePopisek")->setText(QStringLiteral("Servis"));
         return QDialog::Accepted;
       }
       auto* dialer = qobject_cast<DialerDialog*>(&d);
       if (!dialer) return QDialog::Rejected;
-      d.findChild<QPushButton*>(QStringLiteral("btnNove"))->click();
+      child<QPushButton>(d, "btnNove")->click();
       // waitForDial blocks until the dial is over, so received() then drains the whole exchange,
       // hang-up included.
       dialer->waitForDial();
       sent = modem.received();
       // A device that is not there: the dial says so and nothing else happens.
-      d.findChild<QComboBox*>(QStringLiteral("cbDevice"))->setCurrentText(QStringLiteral("/nonexistent/ttyZ9"));
+      auto* device = child<QComboBox>(d, "cbDevice");
+      device->setCurrentText(QStringLiteral("/nonexistent/ttyZ9"));
       dialer->dialEntry("777123456=0,Servis");
       dialer->waitForDial();
       missing = dialer->lastResult();
-      d.findChild<QComboBox*>(QStringLiteral("cbDevice"))->setCurrentText(QString::fromStdString(modem.path()));
+      device->setCurrentText(QString::fromStdString(modem.path()));
 
       // Saving stays disabled until "btnLog" has priced the log.
-      saveOffBeforePricing = !d.findChild<QPushButton*>(QStringLiteral("btnUlozLog"))->isEnabled();
-      d.findChild<QPushButton*>(QStringLiteral("btnLog"))->click();
+      auto* saveLog = child<QPushButton>(d, "btnUlozLog");
+      saveOffBeforePricing = !saveLog->isEnabled();
+      child<QPushButton>(d, "btnLog")->click();
       rows = dialer->modemLogRows();
-      d.findChild<QPushButton*>(QStringLiteral("btnUlozLog"))->click();
+      saveLog->click();
       return QDialog::Accepted;
     });
     window_->commandStatesChanged();
@@ -340,11 +355,10 @@
     // The ATDT and ATD sessions dial the same number, so they get the same price, and it is not
     // zero.
     QCOMPARE(rows[1].price, rows[2].price);
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The saved file is CP1250 with CRLF line ends, and its second line is rows[1] as text.
-    QCOMPARE(QString::fromStdString(fromCp1250(file.readAll().toStdString())).split(QStringLiteral("\r\n")).value(1),
-             QString::fromStdString(rows[1].line()));
+    const QStringList savedLines = cp1250Lines(saved);
+    QVERIFY(!savedLines.isEmpty());
+    // The second line of the saved file is rows[1] as text.
+    QCOMPARE(savedLines.value(1), QString::fromStdString(rows[1].line()));
     QVERIFY(answers.asked.contains(QStringLiteral("I:Seznam byl uložen do souboru\n") + saved));
     QCOMPARE(engine_->config().syModemDevice, modem.path());  // the settings went back
     setFileDialogHook(nullptr);
@@ -394,18 +408,16 @@
     QStringList files;
     std::filesystem::path requested;
     QString status;
-    setDialogHook([&](QDialog& d) -> std::optional<int> {
-      auto* r = qobject_cast<RecordingsDialog*>(&d);
-      if (!r) return QDialog::Rejected;
+    answerDialogs<RecordingsDialog>([&](RecordingsDialog* r) {
       // setFolder scans the folder; callLines then lists every call of the monitored line, with a
       // recording flag.
       r->setFolder(folder.path());
       lines = r->callLines();
-      auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvFiles"));
+      auto* list = child<QTreeWidget>(*r, "lvFiles");
       for (int i = 0; i < list->topLevelItemCount(); ++i)
         files << list->topLevelItem(i)->text(0).section(QLatin1Char(' '), 0, 0) + QLatin1Char('=') +
                      list->topLevelItem(i)->text(1);
-      auto* calls = d.findChild<QTreeWidget*>(QStringLiteral("lvCalls"));
+      auto* calls = child<QTreeWidget>(*r, "lvCalls");
       int row = -1;
       // row becomes the last line that has a recording; exactly one is expected.
       for (int i = 0; i < static_cast<int>(lines.size()); ++i)
@@ -417,8 +429,8 @@
       calls->setCurrentItem(calls->topLevelItem(row));
       // "btnShowCall" selects the call in the general view, and the dialog's own result is passed
       // back.
-      d.findChild<QPushButton*>(QStringLiteral("btnShowCall"))->click();
-      return d.result();
+      child<QPushButton>(*r, "btnShowCall")->click();
+      return r->result();
     });
     window_->action(QStringLiteral("actionNahravky"))->trigger();
 
